`--exclude` understands only a full session path or a file name that a single session bears. A value such as `b/s.jsonl` is called ambiguous when `/a/s.jsonl` and `/b/s.jsonl` both exist, and a directory matches no session. In both cases the user gets a warning and the sessions stay in the import. Let `--exclude` accept the end of a path where that singles out one session, and a directory's full path with a trailing slash for the sessions under it. An unmatched value that is a directory written another way should get a hint. Values that work today must keep working.

`applyExcludePaths` decides which sessions leave the import because of `--exclude`. It counts file names over the items and the dropped sessions, then runs the `excludedBy` lambda on each path. A value hits if it equals the path, or if its last part equals the path's file name and `baseCount` for that name is 1. Otherwise it is marked as collided or stays unmatched.

The cause of the gap is the comparison `sys::baseName(v) == base`. Whatever the user writes before the last slash is thrown away unless the whole value equals the path. A user who types `b/s.jsonl` has said which session is meant, but the code sees only `s.jsonl`, finds it twice and sets `collided`. A directory fares worse, because its last part is a directory name, and that is normally no session's file name.

The consequence matters more than the warning suggests. `runConversations` prints the unmatched and ambiguous values on standard error and does not return because of them, so the sessions the user wanted to leave out remain in `ex.kept`. In an unattended run nobody reads the warning in time. A more exact value should therefore work wherever it identifies the session.

Take `/a/s.jsonl` and `/b/s.jsonl` as items with the value `b/s.jsonl`. Today `baseCount` holds 2 for `s.jsonl`, neither path equals the value, both items are kept and the value lands in `ambiguous`. With the new lookup the name still finds two candidates, but only `/b/s.jsonl` ends with the value. That path goes to `excluded`, `/a/s.jsonl` is kept, and `ambiguous` stays empty.

For directories, take `/w/p/1.jsonl`, `/w/p/2.jsonl` and `/w/pp/3.jsonl` with the value `/w/p/`. Today no session has a matching file name, so all three are kept and the value is unmatched. In future the first two are excluded and the third stays, because the slash at the end of the value is part of the compared prefix.

I want to turn the work around. The lambda asks, for each path, which values hit it, and that question cannot tell whether a path ending singles out one session. Resolving each value once against all sessions answers it directly and makes the `matched` and `collided` vectors unnecessary. `resolveExclude` returns the paths a value stands for, or says that it is ambiguous, and the filter then only tests membership in a set.

The order of the attempts keeps today's meaning. A full path comes first and selects just that path, even if other sessions share its file name. A directory comes next. Then comes the file name, and if one session bears it, that session is taken whatever directory the value names, because that is accepted today. Only when the name finds several sessions does the rest of the value get a say, so the new rule applies just where today's answer is a collision.

The end of a path has to be compared by whole parts. A plain suffix test would let `b/s.jsonl` match `/a/bb/s.jsonl`, which excludes a session nobody named. `isPathTail` therefore also requires a slash before the matching end, unless the value is the entire path. An absolute value such as `/b/s.jsonl` does not match `/a/b/s.jsonl` by this rule either, because the character before the match is `a`.

A bare `s.jsonl` needs no special case. With several sessions of that name it is the end of each of their paths, so more than one candidate is left and the value stays ambiguous. A value whose directory fits none of the candidates leaves zero and is ambiguous as well, as it is today. I keep one index entry per session instead of one per distinct path, because the present count works that way.

I require the trailing slash for a directory instead of guessing. A path typed without its last part would otherwise silently exclude a whole tree, whereas today it draws a warning. The slash states the intent and costs little. It does mean that `/` excludes every session with an absolute path, which is what it says, and each one is listed as excluded.

The form without the slash is an easy mistake, so the unmatched warning gets a companion. If the value is an existing directory but lacks the leading or the trailing slash, a hint explains the form that works. I use the `std::filesystem::is_directory` overload with an error code, so an unreadable path gives no hint and does not throw. A correct directory value that simply has no sessions under it gets the plain warning. The existing warning texts stay as they are, since scripts may look for them.

Dropped sessions must stay in the lookup. They can make a name ambiguous, and a value that names only a dropped session has still matched something and must not draw a warning. The index is filled from both lists, and the loop over `dropped` still appends those hits to `excluded` after the items. A blank value resolves to nothing and is reported as unmatched, as before. `ExcludeResult` and the function's signature do not change, so the tests that call `applyExcludePaths` still compile.

Cost is not a concern. The paths sit in a `std::set`, and strings that share a prefix are adjacent in its order, so a directory is a walk from `lower_bound` until the prefix ends. The values are compared as text, so `..`, doubled slashes and symbolic links are not resolved. That holds for full paths today too, and resolving them for one form alone would be confusing.

Tests should pin down both examples above, the `bb` near miss, and a path ending that fits none or several of the candidates. They should also cover a directory value that reaches only dropped sessions, which must appear in `excluded` and not in `unmatched`. Two values for the same session, one by full path and one by directory, should both count as matched. The usage text of `--exclude` is probably defined with the command's flags, and whether it should mention the new forms still has to be checked.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "backend/wire_policy.h"
 #include "base/strings.h"
@@ -54,6 +56,66 @@
                            std::move(detail));
 }
 
+// The sessions --exclude may name: those still in the list and those the scan dropped. With
+// /a/s.jsonl listed and /b/s.jsonl dropped, the bare name s.jsonl is ambiguous although only one of
+// them could be uploaded.
+struct SessionIndex {
+  std::set<std::string> paths;
+  // Full paths by file name, one entry per session.
+  std::map<std::string, std::vector<std::string>> byName;
+
+  void add(const std::string& path) {
+    paths.insert(path);
+    byName[sys::baseName(path)].push_back(path);
+  }
+};
+
+// What one --exclude value stands for; without paths it is either ambiguous or matched nothing.
+struct ExcludeMatch {
+  std::vector<std::string> paths;
+  bool ambiguous = false;
+};
+
+// Whether `path` ends with `value` at a whole part: "b/s.jsonl" is the tail of "/a/b/s.jsonl" but
+// not of "/a/bb/s.jsonl".
+bool isPathTail(std::string_view value, std::string_view path) {
+  if (!base::endsWith(path, value)) return false;
+  size_t at = path.size() - value.size();
+  return at == 0 || path[at - 1] == '/';
+}
+
+// Tries the most exact reading first: a full path, a directory with its trailing slash, a file name
+// that one session bears, and last the tail of a path among sessions of the same file name.
+ExcludeMatch resolveExclude(const SessionIndex& sessions, const std::string& value) {
+  // A blank value excludes nothing and is later listed as unmatched.
+  if (value.empty()) return {};
+  if (sessions.paths.contains(value)) return {{value}, false};
+  ExcludeMatch m;
+  if (base::endsWith(value, "/")) {
+    // Paths with a common prefix are neighbours in the set.
+    for (auto it = sessions.paths.lower_bound(value); it != sessions.paths.end() && base::startsWith(*it, value); ++it) {
+      m.paths.push_back(*it);
+    }
+    if (!m.paths.empty()) return m;
+  }
+  auto named = sessions.byName.find(sys::baseName(value));
+  if (named == sessions.byName.end()) return m;
+  m.paths = named->second;
+  // A name that a single session bears is enough, whatever directory the value gives.
+  if (m.paths.size() == 1) return m;
+  std::erase_if(m.paths, [&value](const std::string& path) { return !isPathTail(value, path); });
+  if (m.paths.size() != 1) return {{}, true};
+  return m;
+}
+
+// Whether an unmatched value is a directory that is not written as --exclude expects one, with its
+// full path and a trailing slash.
+bool needsDirectoryHint(const std::string& value) {
+  if (base::startsWith(value, "/") && base::endsWith(value, "/")) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(value, ec);
+}
+
 // A yes/no question on the terminal: end of input is no; an interrupt ends the wait at
 // once with the context's error.
 base::Result<bool> askOnTerminal(const base::Context& ctx, const std::string& question) {
@@ -106,55 +168,29 @@
     r.kept = std::move(items);
     return r;
   }
-  // File names are counted over the kept and the dropped sessions together, before anything is
-  // removed. With /a/s.jsonl among the items and /b/s.jsonl dropped, s.jsonl counts 2, so the bare
-  // name is ambiguous although only one of them could be uploaded.
-  std::map<std::string, int> baseCount;
-  for (const auto& it : items) baseCount[sys::baseName(it.Path)]++;
-  for (const auto& p : dropped) baseCount[sys::baseName(p)]++;
-
-  std::vector<bool> matched(excludes.size(), false), collided(excludes.size(), false);
-  // Tests a path against each exclude value without stopping at the first hit, so that two values
-  // naming the same session are both marked as matched and neither is reported as a mistake.
-  auto excludedBy = [&](const std::string& path) {
-    std::string base = sys::baseName(path);
-    bool hit = false;
-    for (size_t i = 0; i < excludes.size(); ++i) {
-      std::string v(base::trimSpace(excludes[i]));
-      // A blank value excludes nothing and is later listed as unmatched.
-      if (v.empty()) continue;
-      if (v == path) {
-        matched[i] = hit = true;
-      } else if (sys::baseName(v) == base) {
-        // Only the last part of the value is compared here, and it counts only if a single session
-        // bears that name. The lookup finds an entry because the tested paths come from the two
-        // lists counted above.
-        if (baseCount[base] == 1) {
-          matched[i] = hit = true;
-        } else {
-          collided[i] = true;
-        }
-      }
-    }
-    return hit;
-  };
+  // Filled before anything is removed, so each value is resolved against all sessions.
+  SessionIndex sessions;
+  for (const auto& it : items) sessions.add(it.Path);
+  for (const auto& p : dropped) sessions.add(p);
+
+  // Each value is resolved on its own, so two values naming the same session both count as matched
+  // and neither is reported as a mistake.
+  std::set<std::string> named;
+  for (const auto& raw : excludes) {
+    std::string v(base::trimSpace(raw));
+    ExcludeMatch m = resolveExclude(sessions, v);
+    if (m.paths.empty()) (m.ambiguous ? r.ambiguous : r.unmatched).push_back(v);
+    named.insert(m.paths.begin(), m.paths.end());
+  }
   std::erase_if(items, [&](const Item& it) {
-    if (!excludedBy(it.Path)) return false;
+    if (!named.contains(it.Path)) return false;
     r.excluded.push_back(it.Path);
     return true;
   });
   r.kept = std::move(items);
-  // Dropped sessions are not in the items any more, but they are tested too: an exclude that names
-  // one did match something and must not draw a warning.
+  // Dropped sessions are not in the items any more, but those that an exclude names are listed too.
   for (const auto& p : dropped) {
-    if (excludedBy(p)) r.excluded.push_back(p);
-  }
-  for (size_t i = 0; i < excludes.size(); ++i) {
-    // A match outweighs a collision: a full path that hits one session exactly also collides with
-    // others of the same file name, yet it needs no warning.
-    if (matched[i]) continue;
-    std::string v(base::trimSpace(excludes[i]));
-    (collided[i] ? r.ambiguous : r.unmatched).push_back(v);
+    if (named.contains(p)) r.excluded.push_back(p);
   }
   return r;
 }
@@ -218,7 +254,12 @@
 
   ExcludeResult ex = applyExcludePaths(std::move(prep->items), prep->report.DroppedPaths(), cmd.flagList("exclude"));
   for (const auto& p : ex.excluded) std::cerr << "excluded by --exclude: " << p << "\n";
-  for (const auto& v : ex.unmatched) std::cerr << "warning: --exclude " << base::goQuote(v) << " matched no session\n";
+  for (const auto& v : ex.unmatched) {
+    std::cerr << "warning: --exclude " << base::goQuote(v) << " matched no session\n";
+    if (needsDirectoryHint(v)) {
+      std::cerr << "hint: to exclude the sessions under a directory, pass its full path with a trailing /\n";
+    }
+  }
   for (const auto& v : ex.ambiguous) {
     std::cerr << "warning: --exclude " << base::goQuote(v)
               << " is ambiguous (matches multiple sessions by filename); pass the full session path shown in scan\n";
